TemporaryPasswordFromOutbox returns an empty string when other mail, such as player feedback, is queued after a password-reset mail, although the reset mail is still pending. It should return the password of the most recent pending reset mail that can be opened, so tests don't depend on which mail is queued last.

TemporaryPasswordFromOutbox fetches the pending mail, takes mail.back() and passes its Body to Open. If Open returns nothing, the method returns "" without looking at any other row. That is only right when the reset mail is the last row. The outbox also holds ordinary mail, and the Mailer seals only sensitive bodies, so a feedback mail queued after a reset mail probably has a plain body that Open rejects. The header promises the password of the last reset mail in the outbox, not of the last mail, and a test that gets "" here would wrongly conclude that no reset mail was queued.

I walk the rows from the end towards the front and return the indented line of the first one that opens and contains the mark. MailRow also has a Sensitive flag that could select the row, but I would first have to check that PendingMail fills it in. Whether Open succeeds is what the method already relies on, so the loop adds no new assumption about the storage. An opened text without the mark is now passed over as well, instead of ending the search with "", because without an indented line it is not the kind of mail this method looks for.

Suppose the outbox holds a reset mail that opens to "Hi\n    abc\nBye", followed by a feedback mail with the plain body "Nice game". At present only "Nice game" reaches Open, and the result is "". With the loop, that row is skipped, the reset mail opens, and the result is "abc". With two reset mails carrying "abc" and then "xyz", the result is "xyz" both before and after, since the search starts at the last row.

An empty outbox needs no check of its own: the loop body doesn't run and the final return gives "". If the latest reset mail has lapsed, the search goes on to older ones, but those have probably lapsed too, because they were queued earlier with the same lifetime. A test should queue a reset mail and then a feedback mail and expect the reset password. It should also pin down that the later of two reset mails wins, and that an outbox holding only feedback gives "".

@@ -97,16 +97,20 @@
 
 std::string LiveService::TemporaryPasswordFromOutbox() {
     auto mail = _web->Store().PendingMail(10, 100);
-    if (mail.empty()) return "";
-    auto opened = _web->Mail().Open(mail.back().Body, std::time(nullptr));
-    if (!opened) return "";
-    const std::string& text = *opened;
-    // The mark is a line break and four spaces, five characters, hence the + 5. In "Hi\n
-    // abc\nBye" at is 2, the text starts at 7 and the next break is at 10, so 10 - 2 - 5 = 3
-    // characters are taken: "abc".
-    auto at = text.find("\n    ");
-    if (at == std::string::npos) return "";
-    return text.substr(at + 5, text.find('\n', at + 5) - at - 5);
+    // From the last mail back, since other mail may have been queued after the reset mail. Such
+    // mail, feedback for one, isn't sealed, so it doesn't open and is passed over.
+    for (auto row = mail.rbegin(); row != mail.rend(); ++row) {
+        auto opened = _web->Mail().Open(row->Body, std::time(nullptr));
+        if (!opened) continue;
+        const std::string& text = *opened;
+        // The mark is a line break and four spaces, five characters, hence the + 5. In "Hi\n
+        // abc\nBye" at is 2, the text starts at 7 and the next break is at 10, so 10 - 2 - 5 = 3
+        // characters are taken: "abc".
+        auto at = text.find("\n    ");
+        if (at == std::string::npos) continue;
+        return text.substr(at + 5, text.find('\n', at + 5) - at - 5);
+    }
+    return "";
 }
 
 }  // namespace testing_support
